HeaderCache has a second Find that takes a hint, so that ids asked for in listing order cost no search, but the header cache tests only ever call the plain Find. A wrong answer or a misplaced hint there would go unnoticed. Please cover the hinted look-up: growing and sealed caches, merged caches, caches read back from the file form including the first form, ids that are missing, listings that lost and gained messages, and hints that start at an arbitrary value. Each found id should give its own result and leave the hint at its record. Keep the present checks.

The class offers two look-ups by id. The plain Find takes only the id. The other also takes a std::size_t by reference, tries the record after the one this hint names, and leaves in it the record found. The tests here call only the plain one, so the hinted one has no direct check.

That matters because a hint adds a way to be wrong that the plain look-up does not have. If the record after the hint were accepted without comparing its id, a check would show the sender and subject of one message under another. If the hint were left at the wrong record, the answers could stay right while every call falls back to a search. A test of results alone would miss the second fault, so I want to check the hint's value as well as the result.

The first test is the natural starting point. It fills 50 records, adds bare and empty, and runs the same questions on the cache while it grows and once it is sealed. Filled adds in descending order, so uid50 is at position 0, uid1 at 49, bare at 50 and empty at 51. Today cache.Find("uid1") is compared with Result(1) and nothing says where the record was found. With a hint, the same question must also leave 49 behind.

Several tests need the same walk over a whole cache, so I write it once as a helper, ExpectHintedFinds. It goes through the positions in order with a single hint, asks for IdAt(i), and compares the answer with ResultAt(i) and the hint with i. Taking ids and results from the cache itself lets the helper serve any contents. It does not weaken anything, because the tests that call it already compare their contents with independently built results.

The forward walk alone would mostly exercise the case where the next record is the right one. The helper therefore goes backwards afterwards with the same hint. On the 52 records of the first test the hint is 51 when the backward walk begins, and the record after it does not exist, so asking for empty has to fall back to a search. The next id asked for is bare at position 50, and again the record after the hint is not the one wanted. Both directions together cover the quick path and the fallback.

The helper uses ASSERT_EQ, since on a cache of thousands of records one fault would otherwise repeat itself thousands of times. An ASSERT inside a helper only returns from that helper, so the calling test still runs its remaining checks. A failure would also be reported at a line of the helper, which does not tell which cache was being walked. For that reason the helper takes a short text and puts it into a SCOPED_TRACE.

Missing ids need their own check. The header says what the hint holds after a record is found, but it does not promise a value after a miss, so I do not assert one. What must hold is that a miss gives no result and does no harm to the next question. In the first test I ask for uid51 and uid through a hint and, after each of them, ask for bare with the same hint. Asking for uid also guards against a comparison that accepts a mere prefix of uid50.

The header allows the hint to start with any value, and a caller may well rely on that. I take a cache of ten records and start at 0, 4, 9, 10, 1000 and std::size_t(-1), asking for every id from each start. Start 9 names the last record, 10 is just past the end, and 1000 is far past it. The largest value wraps to 0 when one is added, so an addition without a bounds check afterwards, or a check made before the addition, would behave differently there. All of these must give the right record and the right hint, growing as well as sealed.

The real use is a later listing in which some messages are gone and new ones have arrived. I model it with forty stored records, leave out every fourth id, and ask for an unknown id at every fifth step. After uid3 is found the hint is 2. The next stored id asked for is uid5, because uid4 is gone. The record after the hint is uid4, which must be rejected, and the answer must be Result(5) with the hint at 4. Just before that, an unknown id goes through the same hint, so a gap and a miss meet at one place.

One hint may also live across changes of the cache. I add thirty records one at a time, asking for each id before it is stored and again afterwards. The first question goes to an empty cache, where any hint is past the end. After sealing, I ask for uid30 once more while the hint already names it, so the record after it cannot help, and then for uid1, which is at the far end. The expected hints are 29 and 0. This also pins down that sealing leaves the positions in the order of adding.

The merging test has a lambda, expectHolds, that already compares ids, results and the plain Find against a list of numbers, and then reads the cache back from its file form. I call the helper there for both the merged cache and the one read back. The extended cache holds its texts in more than one block, so a hinted answer taken from the wrong block would show up in the comparison of the results.

The tests of the file form get the same walk. The whole-file test calls the helper on the cache read back, the test of order and mailbox size calls it for both caches of its loop, and the test of the first form calls it on the five records that it reads. A cache from a file has its index built on another path than one that was just sealed, so it probably has its own ways to fail. The first form is worth one line more, because it is read without the mailbox size field.

I considered replacing the plain calls by hinted ones, which would need less text. That would take away the cover of the plain look-up, though, which is a public function of its own, so every present check stays as it is. I also considered measuring that the ordered walk does no search. The class exposes no count of searches and a timing would be unreliable, so the hint's value is the best evidence that can be had from outside.

The cost stays small. The largest caches it walks have five thousand records, and the helper asks for each of them twice, beside the plain look-ups that the same lambda already makes. Nothing in the program changes, and no new header is needed, since the tests already use std::size_t, std::string and the cache's own interface. I still have to run the whole set, but each new expectation follows from what the header says about the hint and from the order in which the records are added.

@@ -25,6 +25,21 @@
   HeaderCache cache(kOwner);
   for (int n = count; n >= 1; --n) cache.Add("uid" + std::to_string(n), Result(n));
   return cache;
+}
+
+// Asks for every record through one hint, in the stored order and then
+// against it: each id gives its own result and leaves the hint at its record.
+void ExpectHintedFinds(const HeaderCache& cache, const char* which) {
+  SCOPED_TRACE(which);
+  std::size_t hint = 0;
+  for (std::size_t i = 0; i < cache.Size(); ++i) {
+    ASSERT_EQ(cache.Find(cache.IdAt(i), hint), cache.ResultAt(i)) << i;
+    ASSERT_EQ(hint, i);
+  }
+  for (std::size_t i = cache.Size(); i-- > 0;) {
+    ASSERT_EQ(cache.Find(cache.IdAt(i), hint), cache.ResultAt(i)) << i << " backwards";
+    ASSERT_EQ(hint, i) << "backwards";
+  }
 }
 
 TEST(HeaderCacheTest, FindsEveryStoredResultBeforeAndAfterSealing) {
@@ -46,7 +61,66 @@
     EXPECT_FALSE(cache.Find("uid51"));
     EXPECT_FALSE(cache.Find("uid"));
     EXPECT_FALSE(cache.Find(""));
-  }
+    ExpectHintedFinds(cache, "by hint");
+    std::size_t hint = 0;
+    for (const char* missing : {"uid51", "uid"}) {
+      EXPECT_FALSE(cache.Find(missing, hint)) << missing;
+      EXPECT_EQ(cache.Find("bare", hint), bare) << "after " << missing;
+    }
+  }
+}
+
+// A hint may start inside the records, at their end or far past it; every id
+// is found from there.
+TEST(HeaderCacheTest, HintedFindStartsFromAnyValue) {
+  HeaderCache cache = Filled(10);
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "growing");
+    if (sealed) cache.Seal();
+    for (std::size_t start : {std::size_t(0), std::size_t(4), std::size_t(9), std::size_t(10), std::size_t(1000),
+                              std::size_t(-1)}) {
+      for (std::size_t i = 0; i < cache.Size(); ++i) {
+        std::size_t hint = start;
+        EXPECT_EQ(cache.Find(cache.IdAt(i), hint), cache.ResultAt(i)) << i << " from " << start;
+        EXPECT_EQ(hint, i) << "from " << start;
+      }
+    }
+  }
+}
+
+// A later listing asked for through one hint: some messages are gone, and
+// new ones stand between those that are left.
+TEST(HeaderCacheTest, HintedFindFollowsAListingWithGapsAndNewIds) {
+  HeaderCache cache(kOwner);
+  for (int n = 1; n <= 40; ++n) cache.Add("uid" + std::to_string(n), Result(n));
+  cache.Seal();
+  std::size_t hint = 0;
+  for (int n = 1; n <= 40; ++n) {
+    if (n % 5 == 0) {
+      EXPECT_FALSE(cache.Find("new" + std::to_string(n), hint)) << n;
+    }
+    if (n % 4 == 0) continue;  // no longer listed
+    EXPECT_EQ(cache.Find("uid" + std::to_string(n), hint), Result(n)) << n;
+    EXPECT_EQ(hint, std::size_t(n - 1)) << n;
+  }
+}
+
+// One hint serves a cache from its first record until after it is sealed.
+TEST(HeaderCacheTest, HintOutlivesGrowthAndSealing) {
+  HeaderCache cache(kOwner);
+  std::size_t hint = 0;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string uid = "uid" + std::to_string(n);
+    EXPECT_FALSE(cache.Find(uid, hint)) << n;
+    cache.Add(uid, Result(n));
+    EXPECT_EQ(cache.Find(uid, hint), Result(n)) << n;
+    EXPECT_EQ(hint, std::size_t(n - 1)) << n;
+  }
+  cache.Seal();
+  EXPECT_EQ(cache.Find("uid30", hint), Result(30));  // the record the hint names already
+  EXPECT_EQ(hint, 29u);
+  EXPECT_EQ(cache.Find("uid1", hint), Result(1));
+  EXPECT_EQ(hint, 0u);
 }
 
 // A cache larger than one block of texts, grown and then merged both ways a
@@ -76,6 +150,8 @@
     auto back = HeaderCache::Deserialize(cache.Serialize());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Serialize(), cache.Serialize());
+    ExpectHintedFinds(cache, "merged");
+    ExpectHintedFinds(*back, "merged and read back");
   };
   std::vector<int> all;
   for (int n = 1; n <= 5000; ++n) all.push_back(n);
@@ -106,6 +182,7 @@
   EXPECT_EQ(back->Size(), 21u);
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(back->Find("uid" + std::to_string(n)), Result(n));
   EXPECT_EQ(back->Find("bare"), bare);
+  ExpectHintedFinds(*back, "read back");
   EXPECT_EQ(back->Serialize(), bytes);
 
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -130,6 +207,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->MailboxSize(), std::uint64_t(5) << 32 | 7);
   for (const HeaderCache* c : {&cache, &*back}) {
+    ExpectHintedFinds(*c, c == &cache ? "as sealed" : "read back");
     for (int n = 30; n >= 1; --n) {
       EXPECT_EQ(c->IdAt(std::size_t(30 - n)), "uid" + std::to_string(n));
       EXPECT_EQ(c->ResultAt(std::size_t(30 - n)), Result(n));
@@ -157,6 +235,7 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->MailboxSize());
   EXPECT_EQ(back->Size(), 5u);
+  ExpectHintedFinds(*back, "first form");
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(back->Find("uid" + std::to_string(n)), Result(n));
   bytes.replace(0, 20, "ZUPO header cache 3\n");
   EXPECT_FALSE(HeaderCache::Deserialize(bytes));
